The `Forms` test says the start-up probe shows nothing "either way", yet it only runs the probe with no CAD running. The dropped-file form and the form that starts a CAD are also not checked there against one already running, and the error box's icon goes unchecked. Cover these cases so that a wrong box, a wrong result or a disturbed CAD window fails a test.

The comment in `Forms` claims that the start-up probe shows nothing either way, but the lines below it call `ConnectProbe()` once, expect false, and expect `boxes` to be empty. That is only the failed lookup. No CAD is running at that point, so the successful lookup behind "either way" never happens. The same holds for `ConnectOrErrorBox()`, which is expected to be false there, and for `ConnectOrStart()`, which is reached with no session and is expected to announce a start.

The gap matters because broken code could pass these lines. A `ConnectProbe` that always returned false would satisfy `EXPECT_FALSE(ConnectProbe())`, and so would one that raised the CAD window whenever it found one. A `ConnectOrErrorBox` that showed its box with icon 'I' would pass as well, because only the title "错误" and the text are compared. The header documents that box as critical, which is 'C', and describes the probe as step 1 only: the lookup into `AcadApp`, with nothing shown.

I keep `Forms` as the sequence that begins without a CAD, and make its probe comment say just that. There I also check that `AcadApp()` is still `nullptr` after the failed probe, and that the error box carries 'C'. Starting a session in the middle of `Forms` would be the shorter route, but the later steps depend on there being no CAD, so I would have to stop the server again. A stopped session would also stay in `AcadApp`, because a failed lookup leaves the old object there. Separate cases each begin with empty references, so `AcadApp()` being equal to the session shows that the form under test did the lookup itself.

For the probe, I hide the session and set its window state to 2 before the call. With those values, the new case expects `ConnectProbe()` to be true, `AcadApp()` to be the session, `boxes` and `activated` to be empty, `Visible()` to be still false and `WindowState()` to be still 2. A probe that also ran the show and maximise steps would leave true and 3 and would fail. For the dropped-file form, a running session should give true and no box. For the starting form, it should give true, no announcement, and the same object from both `AcadApp()` and `server.Session()`, so replacing the running CAD would be caught.

I leave one thing open on purpose. The header does not say whether `ConnectOrErrorBox` and `ConnectOrStart` bring a running CAD's window to the front, so I make no claim about `activated` or the window state in those two cases. Everything I do expect follows from the documented contract of the connect functions, so the program itself should need no change. The fixture already records boxes and activations, so it can stay as it is.

@@ -76,12 +76,14 @@
   // Without the box: nothing shown, the command goes on.
   EXPECT_TRUE(ConnectPreamble({.showBox = false}));
   EXPECT_TRUE(boxes.empty());
-  // The start-up probe shows nothing either way.
+  // The start-up probe finds no CAD and shows nothing.
   EXPECT_FALSE(ConnectProbe());
   EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(AcadApp(), nullptr);
   // The dropped-file form has its own box.
   EXPECT_FALSE(ConnectOrErrorBox());
   ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].icon, 'C');
   EXPECT_EQ(boxes[0].title, "错误");
   EXPECT_EQ(boxes[0].text, "AutoCAD没有运行或版本不符合！\r\n本功能需先启动AutoCAD系统");
   // The form that starts the CAD announces it and starts one.
@@ -91,6 +93,33 @@
   EXPECT_EQ(boxes[1].title, "");
   EXPECT_NE(server.Session(), nullptr);
   EXPECT_EQ(AcadApp(), server.Session());
+}
+
+TEST_F(ConnectTest, ProbeFindsARunningCadAndLeavesItsWindowAlone) {
+  auto session = server.Start();
+  session->SetVisible(false);
+  session->SetWindowState(2);
+  EXPECT_TRUE(ConnectProbe());
+  EXPECT_EQ(AcadApp(), session);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(activated.empty());
+  EXPECT_FALSE(session->Visible());
+  EXPECT_EQ(session->WindowState(), 2);
+}
+
+TEST_F(ConnectTest, DroppedFileFormShowsNoBoxWhenACadRuns) {
+  auto session = server.Start();
+  EXPECT_TRUE(ConnectOrErrorBox());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(AcadApp(), session);
+}
+
+TEST_F(ConnectTest, StartingFormTakesTheRunningCadUnannounced) {
+  auto session = server.Start();
+  EXPECT_TRUE(ConnectOrStart());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(AcadApp(), session);
+  EXPECT_EQ(server.Session(), session);  // no second CAD in its place
 }
 
 TEST_F(ConnectTest, ZoomThroughAStaleSecondReferenceFailsAndIsSkipped) {
